When the preset file is not a VST program file, the error only says that the expected magic is absent. Someone who passes the input audio file or a VST 3 preset by mistake has to work out the mix-up alone. The message should also say what the file appears to be, or at least which four characters it starts with. Likewise, an unknown program magic should be shown. A file cut off right after 'CcnK' should be reported as truncated, not as lacking that magic. Existing wording and the exit code should stay.

The parser rejects a foreign file with a single sentence: it is not a VST program file because there is no 'CcnK' magic at its start. That is correct, but it describes what the parser wanted and not what it received. The four bytes that failed the comparison have just been read, and they often identify the file completely. The parser already goes further for banks, where it says that the file is a .fxb and asks for a .fxp. I want to give files of other formats similar treatment.

The likely mistakes are easy to list. The renderer takes an input audio file as well as a preset, so swapping the two paths puts a WAV, AIFF, FLAC or Ogg file in front of this parser. A VST 3 preset is another natural candidate, because users call both kinds of file presets. XML files, binary property lists and ZIP archives are plausible too, since settings are commonly stored or shipped in those forms. A short table of magics covers all of these.

Most of these formats can be recognised by their first four bytes, but RIFF and FORM are containers. A RIFF file may hold video, so calling every RIFF file a WAV file would be a wrong guess stated with confidence. Both containers put a second code at offset 8, which is WAVE for WAV files and AIFF or AIFC for AIFF files. Each table entry therefore carries an optional second code, with 0 meaning that the first code is enough.

Offset 8 only exists when the file has at least 12 bytes. For a shorter file I use 0 as its second code. No entry that requires a second code has 0 there, so a RIFF file cut to 8 bytes matches nothing and falls through to the general wording. An entry such as the FLAC one still matches a file of only four bytes, which is fine because its first code is all it needs.

When nothing in the table matches, the message can still show how the file starts. The body of describePluginID already formats a 32-bit code the way I want: quoted characters when all four are printable, and otherwise hex. That also keeps control characters out of an error that is meant to be one line. Calling describePluginID on a file magic would work, but it needs a cast to a signed integer and it names the wrong concept. I prefer to move the body into a helper that takes the unsigned code and let describePluginID delegate to it. Its results stay the same, which matters because main.cpp uses it in its message about a preset for another plug-in, and the unit tests expect 'cvlt' and 0x00000001 in exactly those forms.

Showing the start of the file exposes a flaw in the present check. The condition combines bytes.size() < 8 with the magic comparison, and the message then depends only on whether there are fewer than four bytes. A file of four to seven bytes that does begin with 'CcnK' is therefore told that it has no such magic. If I only appended the starting characters, the message would contradict itself by saying that the magic is absent and that the file starts with 'CcnK'.

So I split the check. Fewer than four bytes is still too short to be a program file, with the same text. From four bytes on, the magic can be read safely and compared on its own. If it matches, control reaches the existing test for fewer than 12 bytes, which reports truncation together with the size. That test already gives this answer for files of 8 to 11 bytes with the right magic, so the shorter ones now join them.

Take a 44-byte WAV header passed as p.fxp. Today the message is: preset 'p.fxp' is not a VST program file (no 'CcnK' magic at its start). With the change, the same text is followed by "; it looks like a WAV audio file". For a six-byte file consisting of 'CcnK' and two zero bytes, today's message is the same sentence about the absent magic, which is false. Afterwards it says that the preset is truncated (6 bytes).

The second magic, at offset 8, deserves the same courtesy. When it is neither a bank magic nor one of the two program magics, the present text names the two expected codes but not the one found. I append the found code through the same helper, so a file with 'ABCD' in that position ends with "it has 'ABCD' there", and one with four zero bytes shows 0x00000000. The table is of no use here, because the outer 'CcnK' has already matched.

I considered guessing from the extension of the name instead. The name is only a label for the message, though, and a renamed file would be described wrongly, whereas the contents are at hand and more reliable. Even so, four bytes are evidence and not proof, which is why the wording is "looks like" and the parser does not try to validate the other format.

Compatibility rests on the message text and the exit code. I add the new information after the closing parenthesis, so the old sentences survive whole and a check that searches for them still finds them. Every one of these errors still goes through the fail lambda, so the code remains ExitCode::preset. A script that compares the complete message for equality would notice the longer text, and that is the purpose of the change.

Tests should pin down one format with a single code, such as FLAC, and one container with its second code, such as RIFF with WAVE. A RIFF file with a different second code should be reported as starting with 'RIFF', not as WAV. An unprintable start should give hex. The size boundaries deserve cases at three, four, seven and eight bytes, both with and without 'CcnK', because that is where the split changes the outcome. Finally, an unknown program magic should appear in its message, and the existing describePluginID expectations should hold unchanged.

@@ -38,6 +38,28 @@
 constexpr std::uint32_t opaqueBankMagic = fourCC('F', 'B', 'C', 'h');
 constexpr std::uint32_t parameterBankMagic = fourCC('F', 'x', 'B', 'k');
 
+// Other kinds of file that are easily given in place of a program file, such as the input audio.
+// They are only recognised to make the error message more helpful; none of them can be read here.
+struct ForeignFormat
+{
+    std::uint32_t magic; // the first four bytes
+    std::uint32_t form;  // the four bytes at offset 8, for container formats; 0: not looked at
+    const char* description;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {fourCC('R', 'I', 'F', 'F'), fourCC('W', 'A', 'V', 'E'), "a WAV audio file"},
+    {fourCC('R', 'F', '6', '4'), fourCC('W', 'A', 'V', 'E'), "a WAV audio file"},
+    {fourCC('F', 'O', 'R', 'M'), fourCC('A', 'I', 'F', 'F'), "an AIFF audio file"},
+    {fourCC('F', 'O', 'R', 'M'), fourCC('A', 'I', 'F', 'C'), "an AIFF audio file"},
+    {fourCC('f', 'L', 'a', 'C'), 0, "a FLAC audio file"},
+    {fourCC('O', 'g', 'g', 'S'), 0, "an Ogg file"},
+    {fourCC('V', 'S', 'T', '3'), 0, "a VST 3 preset (.vstpreset)"},
+    {fourCC('<', '?', 'x', 'm'), 0, "an XML file"},
+    {fourCC('b', 'p', 'l', 'i'), 0, "a binary property list"},
+    {fourCC('P', 'K', '\x03', '\x04'), 0, "a ZIP archive"},
+};
+
 // Header layout: magic, byte count, program magic, version, ID, plug-in
 // version, parameter count, then the 28-byte name; the contents start at 56.
 constexpr std::size_t nameOffset = 28;
@@ -59,18 +81,16 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-} // namespace
-
-std::string describePluginID(std::int32_t id)
-{
-    const std::uint32_t code = static_cast<std::uint32_t>(id);
+// The four characters in quotes if all of them are printable, else the code in hex.
+std::string describeCode(std::uint32_t code)
+{
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         const char c = static_cast<char>((code >> shift) & 0xFFu);
-        // One unprintable byte turns the whole ID into hex, and the characters gathered so far are
-        // dropped. The cast is needed because isprint is undefined for negative values other than
-        // EOF.
+        // One unprintable byte turns the whole code into hex, and the characters gathered so far
+        // are dropped. The cast is needed because isprint is undefined for negative values other
+        // than EOF.
         if (!std::isprint(static_cast<unsigned char>(c)))
         {
             char hex[16];
@@ -82,15 +102,37 @@
     return "'" + text + "'";
 }
 
+// Says what a file without the 'CcnK' magic seems to be, as the last part of an error message. The
+// caller must already know that there are at least four bytes.
+std::string describeForeignFile(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t magic = readBigEndian(bytes, 0);
+    // A file too short to have a second code gets 0, which matches no entry that asks for one.
+    const std::uint32_t form = bytes.size() < 12 ? 0 : readBigEndian(bytes, 8);
+    for (const ForeignFormat& format : foreignFormats)
+    {
+        if (format.magic == magic && (format.form == 0 || format.form == form))
+            return std::string("it looks like ") + format.description;
+    }
+    return "it starts with " + describeCode(magic);
+}
+
+} // namespace
+
+std::string describePluginID(std::int32_t id)
+{
+    return describeCode(static_cast<std::uint32_t>(id));
+}
+
 ProgramFile parseProgramFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     const auto fail = [&name](const std::string& problem)
     { return RenderError(ExitCode::preset, "preset '" + name + "' " + problem); };
-    // The size test comes first so that short-circuiting keeps readBigEndian off a buffer too
-    // short for it.
-    if (bytes.size() < 8 || readBigEndian(bytes, 0) != chunkMagic)
-        throw fail(bytes.size() < 4 ? "is too short to be a program file"
-                                    : "is not a VST program file (no 'CcnK' magic at its start)");
+    // The size test comes first to keep readBigEndian off a buffer too short for it. A file that
+    // ends soon after the right magic is truncated, not foreign, so the next size test reports it.
+    if (bytes.size() < 4) throw fail("is too short to be a program file");
+    if (readBigEndian(bytes, 0) != chunkMagic)
+        throw fail("is not a VST program file (no 'CcnK' magic at its start); " + describeForeignFile(bytes));
     if (bytes.size() < 12) throw fail("is truncated (" + std::to_string(bytes.size()) + " bytes)");
     const std::uint32_t kind = readBigEndian(bytes, 8);
     // Banks share the outer magic with programs, so they are told apart here to give a more
@@ -98,7 +140,8 @@
     if (kind == opaqueBankMagic || kind == parameterBankMagic)
         throw fail("is a bank file (.fxb); give a program file (.fxp)");
     if (kind != opaqueProgramMagic && kind != parameterProgramMagic)
-        throw fail("is not a VST program file (neither 'FPCh' nor 'FxCk' after the header magic)");
+        throw fail("is not a VST program file (neither 'FPCh' nor 'FxCk' after the header magic); it has " +
+                   describeCode(kind) + " there");
 
     // The stored count leaves out the magic and the count field itself, hence the 8. The sum is 64
     // bits wide because a count near 0xFFFFFFFF would wrap to a small number in 32 bits and pass
